The code that loads a saved state is hard to follow and easy to break. One function checks the block header, decodes the text, applies the rules for acceptable text and parses the result, and the text rules themselves are scattered over several separate scans. The ten saved parameters are also spelled out twice, once for saving and once for loading, so a parameter added to only one of them would silently not survive a reload. Please give each loading step its own place and let both directions share one parameter list. Stored blocks, accepted input and restored values must stay the same.

The present load path puts nearly everything into parseStateBlock. It checks the size, the magic number and the declared length, checks the encoding, decodes the text into xmlText, counts '<' characters, looks for "<?" and "<!", checks the references, parses, and finally compares the tag name with stateTag. Every one of these steps ends in the same return nullptr. The function is correct, but a reader who wants to know what text a state may contain has to extract that answer from a function that also deals with bytes and lengths.

The second weakness is the parameter list. getStateInformation names eight switches and two faders, and setStateInformation names the same ten again in the same order. Nothing ties the two lists together. If a later parameter goes into the saving list only, it is written to every block and never read back. If it goes into the loading list only, it is looked up and never found. Neither mistake stops the build, and neither produces an error when a project is loaded, because an absent attribute simply means that the parameter keeps its value.

I therefore want one function that knows which parameters belong to the state and in which order they come. forEachSavedParameter takes the processor and a visitor, and it calls the visitor first with each switch and then with each fader. The parameter pointers are public members of VarnockAudioProcessor, so a helper in the unnamed namespace can reach them and the header needs no change. The order matters on the saving side, because it is the order in which the attributes are set on the element, so I keep exactly the order that both loops have today.

The two kinds of parameter need different treatment. A switch is stored as 1 or 0, and a fader is stored as a double. A table of base-class pointers would force a cast or a type tag at each use, so I prefer overloads. writeParameter and restoreParameter each have one version for juce::AudioParameterBool and one for juce::AudioParameterFloat, and a small generic lambda in each direction lets the compiler pick. A new parameter of either type then only has to be named in the list, and a parameter of some other type fails to compile until somebody says how it is stored.

On the loading side, restoreSwitch and restoreFader both express absence in a roundabout way. They read the current value, substitute it when the attribute is missing, and then compare it with itself so that no write happens. I replace this with storedNumber, which returns an empty std::optional when the element has no such attribute and otherwise returns what readNumber makes of the text. restoreParameter returns early on the empty case. The rule that a missing attribute leaves the parameter alone is then written down directly.

The conditions for a write stay as they are. A switch is assigned only when the stored truth value differs from parameter.get(). A fader is assigned only when varnock::approximatelyEqual says that the stored value differs from the current one, and the narrowing to float happens before that comparison, as it does now. This matters because approximatelyEqual is there to keep a value that is already held from being sent to the host again, and a restructuring should not cause extra notifications.

For the block itself I split parseStateBlock into stages that match the questions being asked. readStateText answers what text the block holds, and it covers the size, the magic number, the declared length and the encoding. isAcceptedStateText answers whether that text keeps to what a state may contain. parseStateBlock remains as the short function that joins the two, parses the text and checks the tag name. setStateInformation still receives either an element or null, so its first lines do not move.

readStateText returns std::optional<juce::String> and not an empty string on failure. An empty string can also come from a block whose first text byte is zero, and I would rather not give one value two meanings. That costs one standard include, and storedNumber uses the same type. Numerics.h already relies on inline constexpr variables, so the project is at C++17 and std::optional is available.

The text rules can mostly share one walk. Today one loop counts '<', a separate search looks for "<!", and hasOnlyCompleteReferences walks the text again for '&'. In the new loop, a '<' raises markupCount and is refused when the count passes maxMarkupCount or when the next character is '!'. An '&' is refused unless the characters after it complete a reference. Finding "<!" anywhere in the text is the same as finding a '<' whose next character is '!', so the merged test refuses exactly the same texts.

The "<?" rule stays outside that walk. It applies only to what follows a leading XML declaration, and bodyAfterDeclaration already produces that part. Folding it into the loop would mean tracking where the body begins, which makes the loop harder to read for no gain. The order of the checks changes slightly, but each of them leads to the same refusal, so the order has no effect on the outcome.

hasOnlyCompleteReferences becomes opensCompleteReference, which looks at a single reference starting just after its '&'. It takes the character pointer by value, so the outer walk carries on from its own position. That is safe because the characters of an accepted reference are '#', an optional 'x', digits, letters and ';', and none of these is a '<' or an '&' that the walk would count twice or misread. The five predefined names and the comparison that ignores case are the same as before.

A few values show that nothing shifts. Take an element text with an attribute value of "&lt;". Today the count reaches one for the element's own '<', no "<!" is found, and "lt;" matches a predefined name, so the text goes to the parser. In the new walk the same '<' counts once, and opensCompleteReference returns true for "lt;". With "&#;" both versions find zero digits and refuse the block. With sizeInBytes equal to 8, which is headerSize, both versions stop at the first check.

On the parameter side, suppose a switch is currently on and the block stores "0" for it. Today restored becomes false, differs from current and is assigned. In the new form storedNumber returns 0.0, the comparison with 0.0 gives false, and the same assignment follows. If the block has no attribute for that switch, the present code compares true with true and does nothing, while the new code returns before any comparison. A NaN reading still counts as 0.0, because readNumber keeps that rule.

Tests should pin down the behaviour and not the new helpers. A round trip with all ten parameters moved away from their defaults is the most valuable case, since it fails as soon as a parameter drops out of the list. Next to it I would check that an element with a single attribute changes only that parameter, that the attributes appear in their present order, and that a block refused at the header, at the text rules or at the tag name leaves all ten values alone. All of these should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,16 +1,32 @@
 // The saved state: one MYPLUGINSETTINGS element in the framework's XML-in-binary block.
-// A block that fails any reading step changes nothing.
+// Loading goes in stages: the block's text, whether that text is acceptable, the parsed element, and
+// only then the parameters. A block that fails any reading step changes nothing.
 
 #include "Numerics.h"
 #include "PluginProcessor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr const char* stateTag = "MYPLUGINSETTINGS";
 constexpr juce::uint32 xmlBlockMagic = 0x21324356; // "VC2!" read little-endian
 constexpr int headerSize = 8;
+
+/** Calls `visit` with each parameter the state holds, in the order their attributes are written.
+    Saving and loading both go through this list, so a parameter named here takes part in both. */
+template <typename Visitor>
+void forEachSavedParameter(const VarnockAudioProcessor& processor, Visitor&& visit)
+{
+    for (auto* parameter : {processor.enableParam, processor.normalParam, processor.typeAParam,
+                            processor.typeNParam, processor.soloLParam, processor.soloRParam,
+                            processor.invertLParam, processor.invertRParam})
+        visit(*parameter);
+
+    for (auto* parameter : {processor.sideParam, processor.outputParam})
+        visit(*parameter);
+}
 
 // The framework's XML parser recurses once per nesting level without a limit, so a block nesting
 // elements deeply enough overflows the stack. Every level needs a '<', so capping their number caps
@@ -109,45 +125,36 @@
     return true;
 }
 
-/** Every '&' opens a complete reference: one of the five predefined entities (matched the way the
-    parser matches them, ignoring case) or a numeric character reference, each closed by ';'.
+/** Whether the text just after an '&' completes a reference: one of the five predefined entities
+    (matched the way the parser matches them, ignoring case) or a numeric character reference,
+    each closed by ';'.
     The parser steps past a reference that the text cuts off, and reads any other entity's name
     as its value, parsing it as markup when it starts with '<'; a reference inside that name is
     then cut off by the name's end, and the parser reads past it. */
-bool hasOnlyCompleteReferences(juce::CharPointer_UTF8 c)
+bool opensCompleteReference(juce::CharPointer_UTF8 c)
 {
     static constexpr const char* predefined[] = {"amp;", "quot;", "apos;", "lt;", "gt;"};
 
-    while (!c.isEmpty())
-    {
-        if (c.getAndAdvance() != '&')
-            continue;
-
-        if (*c == '#')
-        {
+    if (*c == '#')
+    {
+        ++c;
+        const bool hex = *c == 'x' || *c == 'X';
+        if (hex)
             ++c;
-            const bool hex = *c == 'x' || *c == 'X';
-            if (hex)
-                ++c;
-
-            int digits = 0;
-            for (; hex ? juce::CharacterFunctions::getHexDigitValue(*c) >= 0 : c.isDigit(); ++c)
-                ++digits;
-
-            if (digits == 0 || *c != ';')
-                return false;
-            continue;
-        }
-
-        const auto opensNamed = [&c](const char* name)
-        {
-            const juce::CharPointer_ASCII reference(name);
-            return c.compareIgnoreCaseUpTo(reference, (int)reference.length()) == 0;
-        };
-        if (std::none_of(std::begin(predefined), std::end(predefined), opensNamed))
-            return false;
-    }
-    return true;
+
+        int digits = 0;
+        for (; hex ? juce::CharacterFunctions::getHexDigitValue(*c) >= 0 : c.isDigit(); ++c)
+            ++digits;
+
+        return digits > 0 && *c == ';';
+    }
+
+    const auto opensNamed = [&c](const char* name)
+    {
+        const juce::CharPointer_ASCII reference(name);
+        return c.compareIgnoreCaseUpTo(reference, (int)reference.length()) == 0;
+    };
+    return std::any_of(std::begin(predefined), std::end(predefined), opensNamed);
 }
 
 /** The framework's string-to-double rule; a NaN reading counts as text without a number. */
@@ -157,6 +164,15 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
+/** The number a state holds under a parameter's ID, or nothing when it has no such attribute. */
+std::optional<double> storedNumber(const juce::XmlElement& xml, const juce::String& id)
+{
+    if (!xml.hasAttribute(id))
+        return std::nullopt;
+
+    return readNumber(xml.getStringAttribute(id));
+}
+
 /** The text after a leading XML declaration, or all of it when there is none. */
 juce::String bodyAfterDeclaration(const juce::String& xmlText)
 {
@@ -164,19 +180,20 @@
     return trimmed.startsWith("<?xml") ? trimmed.fromFirstOccurrenceOf("?>", false, false) : trimmed;
 }
 
-std::unique_ptr<juce::XmlElement> parseStateBlock(const void* data, int sizeInBytes)
+/** The text a state block holds, or nothing when the block's size, header or encoding is wrong. */
+std::optional<juce::String> readStateText(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerSize)
-        return nullptr;
+        return std::nullopt;
 
     const auto* bytes = static_cast<const char*>(data);
 
     if (juce::ByteOrder::littleEndianInt(bytes) != xmlBlockMagic)
-        return nullptr;
+        return std::nullopt;
 
     const auto declaredLength = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + 4));
     if (declaredLength <= 0)
-        return nullptr;
+        return std::nullopt;
 
     const auto* text = bytes + headerSize;
     const auto available =
@@ -186,26 +203,43 @@
     // The framework's UTF-8 decoding trusts every lead byte and would step past the end of a
     // truncated sequence: text that is not valid UTF-8 is refused like text that does not parse.
     if (!isStrictUtf8(reinterpret_cast<const unsigned char*>(text), length))
-        return nullptr;
-
-    const auto xmlText = juce::String::fromUTF8(text, static_cast<int>(length));
-
-    // Counted in the decoded text, which is what the parser reads.
-    std::ptrdiff_t markupCount = 0;
-    for (auto c = xmlText.getCharPointer(); !c.isEmpty();)
-        if (c.getAndAdvance() == '<' && ++markupCount > maxMarkupCount)
-            return nullptr;
-
+        return std::nullopt;
+
+    return juce::String::fromUTF8(text, static_cast<int>(length));
+}
+
+/** Whether the text keeps to what a state may contain; only such text goes to the parser. */
+bool isAcceptedStateText(const juce::String& xmlText)
+{
     // The parser never returns from a comment or processing instruction followed by text inside
     // an element, and expands entities a DOCTYPE may declare. A state holds none of these beyond
     // its XML declaration, so text with "<!" or a further "<?" is refused before parsing.
-    if (bodyAfterDeclaration(xmlText).contains("<?") || xmlText.contains("<!"))
+    if (bodyAfterDeclaration(xmlText).contains("<?"))
+        return false;
+
+    // The remaining rules share one walk over the decoded text, which is what the parser reads.
+    std::ptrdiff_t markupCount = 0;
+    for (auto c = xmlText.getCharPointer(); !c.isEmpty();)
+    {
+        const auto character = c.getAndAdvance();
+
+        if (character == '<' && (++markupCount > maxMarkupCount || *c == '!'))
+            return false;
+
+        if (character == '&' && !opensCompleteReference(c))
+            return false;
+    }
+    return true;
+}
+
+/** The state element of a block, or null when any stage refuses the block. */
+std::unique_ptr<juce::XmlElement> parseStateBlock(const void* data, int sizeInBytes)
+{
+    const auto xmlText = readStateText(data, sizeInBytes);
+    if (!xmlText.has_value() || !isAcceptedStateText(*xmlText))
         return nullptr;
 
-    if (!hasOnlyCompleteReferences(xmlText.getCharPointer()))
-        return nullptr;
-
-    auto xml = juce::XmlDocument::parse(xmlText);
+    auto xml = juce::XmlDocument::parse(*xmlText);
 
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(stateTag))
         return nullptr;
@@ -213,24 +247,38 @@
     return xml;
 }
 
-void restoreSwitch(juce::AudioParameterBool& parameter, const juce::XmlElement& xml)
-{
-    const auto& id = parameter.getParameterID();
-    const bool current = parameter.get();
-    const bool restored = xml.hasAttribute(id) ? readNumber(xml.getStringAttribute(id)) != 0.0 : current;
-
-    if (restored != current)
+// One overload per kind of parameter: a switch is stored as 1 or 0, a fader as its value.
+// A parameter without an attribute keeps its value, and one already at the stored value is not written.
+
+void writeParameter(juce::XmlElement& xml, const juce::AudioParameterBool& parameter)
+{
+    xml.setAttribute(parameter.getParameterID(), parameter.get() ? 1 : 0);
+}
+
+void writeParameter(juce::XmlElement& xml, const juce::AudioParameterFloat& parameter)
+{
+    xml.setAttribute(parameter.getParameterID(), static_cast<double>(parameter.get()));
+}
+
+void restoreParameter(juce::AudioParameterBool& parameter, const juce::XmlElement& xml)
+{
+    const auto stored = storedNumber(xml, parameter.getParameterID());
+    if (!stored.has_value())
+        return;
+
+    const bool restored = *stored != 0.0;
+    if (restored != parameter.get())
         parameter = restored;
 }
 
-void restoreFader(juce::AudioParameterFloat& parameter, const juce::XmlElement& xml)
-{
-    const auto& id = parameter.getParameterID();
-    const float current = parameter.get();
-    const float restored =
-        xml.hasAttribute(id) ? static_cast<float>(readNumber(xml.getStringAttribute(id))) : current;
-
-    if (!varnock::approximatelyEqual(restored, current))
+void restoreParameter(juce::AudioParameterFloat& parameter, const juce::XmlElement& xml)
+{
+    const auto stored = storedNumber(xml, parameter.getParameterID());
+    if (!stored.has_value())
+        return;
+
+    const auto restored = static_cast<float>(*stored);
+    if (!varnock::approximatelyEqual(restored, parameter.get()))
         parameter = restored; // snapped to the grid and limited to the range by the parameter
 }
 } // namespace
@@ -239,12 +287,7 @@
 {
     juce::XmlElement xml(stateTag);
 
-    for (auto* parameter : {enableParam, normalParam, typeAParam, typeNParam, soloLParam, soloRParam,
-                            invertLParam, invertRParam})
-        xml.setAttribute(parameter->getParameterID(), parameter->get() ? 1 : 0);
-
-    for (auto* parameter : {sideParam, outputParam})
-        xml.setAttribute(parameter->getParameterID(), static_cast<double>(parameter->get()));
+    forEachSavedParameter(*this, [&xml](const auto& parameter) { writeParameter(xml, parameter); });
 
     copyXmlToBinary(xml, destData);
 }
@@ -255,10 +298,5 @@
     if (xml == nullptr)
         return;
 
-    for (auto* parameter : {enableParam, normalParam, typeAParam, typeNParam, soloLParam, soloRParam,
-                            invertLParam, invertRParam})
-        restoreSwitch(*parameter, *xml);
-
-    for (auto* parameter : {sideParam, outputParam})
-        restoreFader(*parameter, *xml);
-}
+    forEachSavedParameter(*this, [&xml](auto& parameter) { restoreParameter(parameter, *xml); });
+}
